The information dialog and the error box grow as high as their text, with no bound. When a text is higher than the screen's work area, the dialog is centred with its caption above the top edge and its "OK" below the bottom one, so the user can neither read all of the text nor click the button.

Such a dialog should stay within the work area and let its text be scrolled by scroll bar, mouse wheel and keyboard, with the focus still on "OK". A dialog whose text fits should look and behave as it does today.

Layout measures the text with Extent and takes the result as it comes. The height of the body is the larger of extent.cy and iconSize, the client height adds the margins, the spacing and the button, and the window is centred in the work area by halving the difference between the two heights. Nothing compares the height with the work area, although work is already at hand there. The width is bounded, because the text is wrapped at limit, but that wrapping makes a long text higher still.

An example shows the effect. Take a work area 1040 pixels high that starts at 0, a line height of 15, a margin and a spacing of 11 each, a button 23 high, and a window frame that adds 32. A text of 100 lines has an extent.cy of 1500. The client height is then 11 + 1500 + 11 + 23 + 11 = 1556 and the window height is 1588. The top lands at (1040 - 1588) / 2 = -274. The button starts 1522 pixels below the top of the client area, which is more than 200 pixels below the screen's edge.

Escape and Enter probably still close such a dialog through the dialog manager, but a user who sees no button has no reason to try them, and the lines off the screen stay unread. Both the information dialog and the error box go through this one layout, so one remedy covers both.

The remedy is to compute the room for the text before the sizes are settled. That needs the height of the window frame first, so AdjustWindowRectEx moves up and is given an empty rectangle. What it adds for the frame does not depend on the client size, so the window gets the same width and height as before whenever the text fits. The room is the work area's height less the frame and less aroundBody, which is the two margins, the spacing and the button.

If extent.cy is greater than that room, the text scrolls. The visible height is then rounded down to whole lines, with one line as the least, so that the first view does not end in a line cut in half. In the example the room is 1040 - 32 - 56 = 952, which holds 63 lines, or 945 pixels. The window becomes 56 + 945 + 32 = 1033 high and its top lands at 3. A text of 10 lines is 150 high, stays below 952, and takes the same path to the same numbers as today.

I consider a read-only multi-line edit in place of the static control, since it scrolls by itself. It does not break a line at a lone CR or a lone LF, though, while this dialog treats each of them as a line end, and its wrapping need not agree with what Extent measures. It would also add a stop for Tab and a caret. Keeping the static control means that the window with the TextId identifier still holds the whole text, which is probably what a screen reader reads.

The static control cannot scroll its own drawing, so where the text is too high its type becomes SS_OWNERDRAW, and the dialog draws the text in answer to WM_DRAWITEM. PaintText uses the same DrawText flags that Extent measures with. For that reason DT_CALCRECT moves out of DrawnFormat and into the one call that measures. If the two sets of flags differed, the drawn lines could break elsewhere than the measured ones, and the scroll range would be wrong.

PaintText also clips to the control's rectangle itself. The system's static class may share its parent's device context, and without a clip the lines above and below the visible part could be drawn over the button or the margin. It fills the background with the dialog's face colour and uses the window text colour, which are the colours a plain static control has by default.

The scroll bar is created in Layout only when it is needed, rather than placed in every template and hidden. Ordinary dialogs therefore keep exactly the child windows they have. The bar stands to the right of the text, after one spacing, and its width is scaled from the system's DPI to the monitor's, in the way the other sizes are. The text keeps its measured width, so adding the bar does not wrap it again.

The bar is also where the position is kept. SetScrollInfo clamps the position to the range and returns the clamped value, so ScrollTo needs no bounds of its own and repaints only if the position has changed. In the example the greatest position is 1500 - 945 = 555. A page is a line less than the visible height, 930, so one Page Down from the top stops at 555, where the last line is at the bottom. Thumb positions are read with GetScrollInfo, because the value in the message holds only 16 bits.

For the keyboard I could make the bar a stop for Tab, since the system's scroll bar handles the arrow and page keys itself. The keys would then do nothing until the user moved the focus to it, or the focus would have to start there and Space would no longer press "OK". Instead the button gets a window procedure that turns Up, Down, Page Up, Page Down, Home and End into scroll requests and hands everything else to the previous procedure. It also has to answer WM_GETDLGCODE with DLGC_WANTARROWS, or the dialog manager keeps the arrow keys for itself. Without WS_TABSTOP, a click on the bar leaves the focus on the button.

A wheel message that the button or the static control does not handle is passed up to the dialog, so one case in DialogProc is enough. The user's setting of lines per notch is respected, up to one page. Fine wheels and touchpads send fractions of a notch, and the part of the movement too small for a pixel is kept in DWLP_USER. With 3 lines of 15 pixels, a notch moves 45 pixels, and a delta of 1 moves none at first but is not lost.

The calculation of margin, spacing and button size becomes DialogMeasures, because Layout gains a good deal of its own and that part has nothing to do with scrolling. Its formulas stay as they are, and Layout gets the four values under the names it already uses.

A test should open a dialog with a text of a few lines and check that it has no scroll bar. It should then open one with several hundred lines and check that the window lies within the work area, that the whole button does too, and that the text control still returns the full text. Sending End to the button should put the bar at its greatest position and Home should bring it back to 0. A text whose height equals the room exactly is the boundary to pin down: it must not scroll, because the comparison is strict.

@@ -3,7 +3,8 @@
 // with the stop icon for an error. The system's message box is not used: it names
 // its button in the system's language, centres itself where the system likes, and
 // under Wine it measures its text narrower than it draws it, so that the last
-// letter of a text can go missing.
+// letter of a text can go missing. A text too high for the screen scrolls inside the
+// dialog, so that its caption and its button stay in reach.
 #include "NativeDialog.h"
 
 #include "Accessible.h"
@@ -25,9 +26,11 @@
 constexpr WORD ProgramIconId = 1; // the executable's icon resource
 constexpr WORD IconId = 99;
 constexpr WORD TextId = 100;
+constexpr WORD ScrollId = 101; // the scroll bar, made only for a text too high for the screen
 constexpr WORD TemplatePoints = 8; // the template font's size, from which its dialog units come
-// How the text's static control (SS_LEFT, SS_NOPREFIX) draws its text.
-constexpr UINT DrawnFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// How the text's static control (SS_LEFT, SS_NOPREFIX) draws its text, and how the
+// dialog draws it where it scrolls.
+constexpr UINT DrawnFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 struct TMessage
 {
@@ -173,19 +176,139 @@
         start = end + 1;
     }
     RECT laidOut{0, 0, extent.cx, 0};
-    DrawTextW(dc, text.c_str(), int(text.size()), &laidOut, DrawnFormat);
+    DrawTextW(dc, text.c_str(), int(text.size()), &laidOut, DT_CALCRECT | DrawnFormat);
     extent.cx = std::max(extent.cx, laidOut.right);
     extent.cy = std::max(extent.cy, laidOut.bottom);
     return extent;
 }
 
-// Sizes the dialog around its icon, its text and its button, and centres it on
-// the screen its owner stands on, in that screen's work area.
-void Layout(HWND dialog, const TMessage &content)
-{
-    HWND icon = GetDlgItem(dialog, IconId);
+// Where a scrolled text stands, in pixels, as its scroll bar keeps it, and how far a
+// line and a page move it. No bar where the dialog shows the whole text.
+struct TScrollState
+{
+    HWND Bar;
+    SCROLLINFO Info;
+    int Line;
+    int Page; // a line less than is shown, so that one line stays in sight
+};
+
+TScrollState ScrollState(HWND dialog)
+{
+    TScrollState state{};
+    state.Bar = GetDlgItem(dialog, ScrollId);
+    if (!state.Bar)
+        return state;
+    state.Info.cbSize = sizeof state.Info;
+    state.Info.fMask = SIF_ALL;
+    GetScrollInfo(state.Bar, SB_CTL, &state.Info);
     HWND text = GetDlgItem(dialog, TextId);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+    state.Line = TextMetrics(text, font).tmHeight;
+    state.Page = std::max(state.Line, int(state.Info.nPage) - state.Line);
+    return state;
+}
+
+// Scrolls the text to a position, which the scroll bar keeps within its range.
+void ScrollTo(HWND dialog, const TScrollState &state, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    if (SetScrollInfo(state.Bar, SB_CTL, &info, TRUE) != state.Info.nPos)
+        InvalidateRect(GetDlgItem(dialog, TextId), nullptr, FALSE);
+}
+
+// Does what the scroll bar or a key asks for (SB_*).
+void Scroll(HWND dialog, int request)
+{
+    const TScrollState state = ScrollState(dialog);
+    if (!state.Bar)
+        return;
+    switch (request) {
+    case SB_LINEUP:
+        ScrollTo(dialog, state, state.Info.nPos - state.Line);
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(dialog, state, state.Info.nPos + state.Line);
+        break;
+    case SB_PAGEUP:
+        ScrollTo(dialog, state, state.Info.nPos - state.Page);
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(dialog, state, state.Info.nPos + state.Page);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The message itself carries only 16 bits of the position.
+        ScrollTo(dialog, state, state.Info.nTrackPos);
+        break;
+    case SB_TOP:
+        ScrollTo(dialog, state, state.Info.nMin);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(dialog, state, state.Info.nMax);
+        break;
+    }
+}
+
+// The "OK" of a dialog whose text scrolls: it keeps the focus, and the keys that
+// scroll go to the text. The button's own procedure is kept in its user data.
+LRESULT CALLBACK ScrollingButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN) {
+        for (const auto &[key, request] :
+             {std::pair{VK_UP, SB_LINEUP}, std::pair{VK_DOWN, SB_LINEDOWN}, std::pair{VK_PRIOR, SB_PAGEUP},
+              std::pair{VK_NEXT, SB_PAGEDOWN}, std::pair{VK_HOME, SB_TOP}, std::pair{VK_END, SB_BOTTOM}}) {
+            if (wParam == WPARAM(key)) {
+                Scroll(GetParent(button), request);
+                return 0;
+            }
+        }
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(own, button, message, wParam, lParam);
+    // The dialog manager would keep the arrows to move the focus with.
+    return message == WM_GETDLGCODE ? result | DLGC_WANTARROWS : result;
+}
+
+// Makes the text scroll: a scroll bar at `place`, as high as the part of the text
+// that is shown, the text drawn by the dialog (PaintText), and the keys of "OK".
+void MakeScrolled(HWND dialog, const RECT &place, int textHeight)
+{
+    HWND bar = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, place.left,
+                               place.top, place.right - place.left, place.bottom - place.top, dialog,
+                               reinterpret_cast<HMENU>(UINT_PTR(ScrollId)), GetModuleHandleW(nullptr),
+                               nullptr);
+    if (!bar)
+        StopOnSystemError(L"the scroll bar of its dialog");
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = textHeight - 1;
+    info.nPage = UINT(place.bottom - place.top);
+    SetScrollInfo(bar, SB_CTL, &info, FALSE);
+
+    HWND text = GetDlgItem(dialog, TextId);
+    const LONG_PTR style = GetWindowLongPtrW(text, GWL_STYLE);
+    SetWindowLongPtrW(text, GWL_STYLE, (style & ~LONG_PTR(SS_TYPEMASK)) | SS_OWNERDRAW);
+
     HWND button = GetDlgItem(dialog, IDOK);
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollingButtonProc));
+}
+
+// The dialog's distances and its button's size, in pixels of the monitor it opens on.
+struct TMeasures
+{
+    int Margin;
+    int Spacing;
+    int ButtonWidth;
+    int ButtonHeight;
+};
+
+TMeasures DialogMeasures(HWND dialog)
+{
     // The template's dialog units come from its font. Windows makes that font at the
     // system DPI, and the units are then scaled here, as the text's font is, to the
     // DPI of the monitor the dialog opens on; Windows 10 (from 1703) makes it at that
@@ -198,10 +321,19 @@
     const int unitsDpi = systemDpiUnits ? SystemDpi() : ScreenDpi();
     RECT units{7, 7, 50, 14}; // margin, spacing, button width and height
     MapDialogRect(dialog, &units);
-    const int margin = MulDiv(units.left, ScreenDpi(), unitsDpi);
-    const int spacing = MulDiv(units.top, ScreenDpi(), unitsDpi);
-    const int buttonWidth = MulDiv(units.right, ScreenDpi(), unitsDpi);
-    const int buttonHeight = MulDiv(units.bottom, ScreenDpi(), unitsDpi);
+    return {MulDiv(units.left, ScreenDpi(), unitsDpi), MulDiv(units.top, ScreenDpi(), unitsDpi),
+            MulDiv(units.right, ScreenDpi(), unitsDpi), MulDiv(units.bottom, ScreenDpi(), unitsDpi)};
+}
+
+// Sizes the dialog around its icon, its text and its button, and centres it on
+// the screen its owner stands on, in that screen's work area. Of a text too high for
+// that area it shows as many whole lines as fit, beside a scroll bar.
+void Layout(HWND dialog, const TMessage &content)
+{
+    HWND icon = GetDlgItem(dialog, IconId);
+    HWND text = GetDlgItem(dialog, TextId);
+    HWND button = GetDlgItem(dialog, IDOK);
+    const auto [margin, spacing, buttonWidth, buttonHeight] = DialogMeasures(dialog);
     const int iconSize = content.Icon ? IconSize() : 0;
     const int iconRoom = content.Icon ? iconSize + 2 * spacing : 0;
 
@@ -212,25 +344,44 @@
     const int limit = WrapLimit(GetWindow(dialog, GW_OWNER));
     const std::wstring &shown = content.Text;
     const SIZE extent = Extent(dc, shown, limit);
+    const int lineHeight = TextMetrics(dc).tmHeight;
     SelectObject(dc, previous);
     ReleaseDC(text, dc);
     SetWindowTextW(text, shown.c_str());
 
-    const int bodyHeight = std::max<int>(extent.cy, iconSize);
-    const int clientWidth = std::max<int>(iconRoom + extent.cx, buttonWidth) + 2 * margin;
-    const int clientHeight = margin + bodyHeight + spacing + buttonHeight + margin;
+    // What the window's frame adds to the client area, whatever its size.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+
+    // The height the work area leaves for the text, and what is shown of it there.
+    const int aroundBody = margin + spacing + buttonHeight + margin;
+    const int room = work.bottom - work.top - frameHeight - aroundBody;
+    const bool scrolls = extent.cy > room;
+    const int shownHeight
+        = scrolls ? std::max(room / lineHeight, 1) * lineHeight : int(extent.cy);
+    const int barWidth
+        = scrolls ? MulDiv(GetSystemMetrics(SM_CXVSCROLL), ScreenDpi(), SystemDpi()) : 0;
+    const int barRoom = scrolls ? spacing + barWidth : 0;
+
+    const int bodyHeight = std::max(shownHeight, iconSize);
+    const int clientWidth = std::max<int>(iconRoom + extent.cx + barRoom, buttonWidth) + 2 * margin;
     if (icon)
         SetWindowPos(icon, nullptr, margin + spacing, margin, iconSize, iconSize, SWP_NOZORDER);
-    SetWindowPos(text, nullptr, margin + iconRoom, margin + (bodyHeight - extent.cy) / 2,
-                 extent.cx, extent.cy, SWP_NOZORDER);
+    const int textTop = margin + (bodyHeight - shownHeight) / 2;
+    SetWindowPos(text, nullptr, margin + iconRoom, textTop, extent.cx, shownHeight, SWP_NOZORDER);
+    if (scrolls) {
+        const int barLeft = margin + iconRoom + int(extent.cx) + spacing;
+        const RECT place{barLeft, textTop, barLeft + barWidth, textTop + shownHeight};
+        MakeScrolled(dialog, place, extent.cy);
+    }
     SetWindowPos(button, nullptr, (clientWidth - buttonWidth) / 2, margin + bodyHeight + spacing,
                  buttonWidth, buttonHeight, SWP_NOZORDER);
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = clientWidth + frameWidth;
+    const int height = aroundBody + bodyHeight + frameHeight;
     SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
 }
@@ -246,6 +397,43 @@
                                      size, size, LR_SHARED))
             SendMessageW(dialog, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
     }
+}
+
+// Draws the part of a scrolled text that its position shows, as the static control
+// draws a text that fits. The clip is set here: the system's static class may draw
+// in its parent's device context, past its own edges.
+void PaintText(const DRAWITEMSTRUCT &item)
+{
+    const TScrollState state = ScrollState(GetParent(item.hwndItem));
+    const std::wstring text = Wide(WindowText(item.hwndItem));
+    const RECT &box = item.rcItem;
+    const int saved = SaveDC(item.hDC);
+    IntersectClipRect(item.hDC, box.left, box.top, box.right, box.bottom);
+    FillRect(item.hDC, &box, GetSysColorBrush(COLOR_3DFACE));
+    SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(item.hDC, TRANSPARENT);
+    const LONG top = box.top - state.Info.nPos;
+    RECT whole{box.left, top, box.right, top + state.Info.nMax + 1};
+    DrawTextW(item.hDC, text.c_str(), int(text.size()), &whole, DrawnFormat);
+    RestoreDC(item.hDC, saved);
+}
+
+// Scrolls by the mouse wheel, as many lines a notch as the user has set, a page at
+// most. A fine wheel turns by parts of a notch: what is left of a pixel is kept in
+// the dialog's DWLP_USER for its next message.
+void ScrollByWheel(HWND dialog, int delta)
+{
+    const TScrollState state = ScrollState(dialog);
+    if (!state.Bar)
+        return;
+    UINT lines = 3; // the system's default, should it not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, a page a notch, is greater than any number of lines.
+    const int notch = lines < UINT(state.Page / state.Line) ? int(lines) * state.Line : state.Page;
+    const int travel = int(GetWindowLongPtrW(dialog, DWLP_USER)) - delta * notch;
+    SetWindowLongPtrW(dialog, DWLP_USER, travel % WHEEL_DELTA);
+    ScrollTo(dialog, state, state.Info.nPos + travel / WHEEL_DELTA);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -275,6 +463,17 @@
         }
         break;
     }
+    case WM_DRAWITEM:
+        // Only a text that scrolls is drawn by the dialog.
+        PaintText(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
+        return TRUE;
+    case WM_VSCROLL:
+        Scroll(dialog, LOWORD(wParam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        // Passed up by the button or by the window under the pointer.
+        ScrollByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_SYSCOMMAND:
         // A dialog that the window manager minimises comes straight back: it has
         // no button on the task bar to come back from.
